The layout tests check the magnification limits on a narrow path. Halving at 1x is refused once, on a fresh layout, and doubling at 4x is refused once, after two straight doublings. Nothing checks a refusal on a layout that has drifted through a round trip, or at a limit reached from the other direction. The readout is sampled at a few screen pixels, and twips positions inside a skin pixel are not checked directly. Please cover repeated refusals, limits reached after going back and forth, and readouts across the picture's 275 columns, so that a mistake at these edges is caught.

The two magnification functions promise the same thing at their limits: they return false and leave the layout as it was. The present checks confirm this in the simplest situation. Halving is tried once on the layout from MainLayout::initial(), and doubling is tried once after the layout has gone straight up to 4x. Both checks are right, but they exercise each limit from one starting state only.

That matters because a layout at 1x is not always the initial layout. The round trip test itself records that after doubling and halving, the bottom-row tops settle at 2180, while Text3.left and ProgressBar1.width settle at 2175. A user who magnifies and then shrinks ends up on this drifted layout, and pressing halve once more is an ordinary thing to do. The present test compares the drifted layout with expected and then goes directly on to the second trip, so the refusal is never tried there.

A concrete mistake shows the gap. Suppose magnifyHalf decided that it was at the smallest size by comparing the whole layout with MainLayout::initial(). The check at 1x would still pass, because that layout is the initial one. The drifted layout would differ in its tops, so halving would be accepted and the picture would shrink from 4125 by 1740 twips to 2062 by 870. With a refused halving asserted right after the first round trip, such a version fails at once.

The header describes the limit in terms of the picture, not of the whole layout, and it gives kSmallestHalvablePictureHeight as 1800 and kLargestPictureHeight as 6960. The drifted picture is 1740 high, so refusing is the documented result, and the layout must still equal expected afterwards. That expectation therefore needs no new value; it reuses the one the test has already built.

The same reasoning applies to arriving at a limit from the other side. I want one sequence that goes up to 4x, back to 2x, up to 4x again and then down to 1x. At 2x the picture must be 8250 by 3480, which lies between the two limits, so a further doubling has to be accepted. Back at 4x it is 16500 by 6960 and doubling is refused. Two halvings then bring it to 4125 by 1740, where halving is refused.

In that sequence I assert Image1 in full, but I do not state the positions of the other controls. Halving from 4x may leave small differences in them at 2x, just as it does at 1x, and I have no stated values for that state. For the refusals I take a copy of the layout just before the call and compare the whole of it afterwards. This covers each member without my guessing a number. Comparing the heights with the header's constants also ties the measured picture to the documented limits, so a changed constant that no longer fits the picture shows up here.

Repeated refusals are a smaller matter, but they are cheap to cover. A refused call could move a single field or alter some state that only affects the next attempt. Asking three times at each end, and comparing the layout after each attempt, pins down that a refusal really is without effect. The attempt number goes into SCOPED_TRACE, so that a failure says which attempt broke. In both cases the original check is simply the first attempt of the loop, so nothing that is tested today is lost.

The readout has a similar thin spot. Within the loop over scales, the checks near the start read the first skin pixel and the first screen pixel of the second one, and then the test jumps to skin pixel 10 and to the last column. A slip in the middle, such as one caused by rounding a division, would go unnoticed. At 4x, for example, screen pixel 547 belongs to skin pixel 136, because 547 / 4 is 136 in integer division, and it should read 137. No present check asks for that pixel.

Since n is the number of screen pixels per skin pixel, the expected reading for any screen pixel in the picture is pixel / n + 1. A loop over the 275 * n screen pixels is at most 1100 calls per scale, which is negligible for arithmetic of this kind. I keep the hand-written samples beside the loop, because they state the expected numbers literally and do not depend on the formula. I stop at the last column, because what a position outside the picture should read is not specified, and a test should not invent an answer.

The readoutValue function takes a position in twips rather than a screen pixel, so it accepts positions that whole pixels do not produce. The header says that the result is the skin pixel's number counted from 1. With scale 60, position 59 is still inside the first skin pixel and must give 1, while position 61 is inside the second and must give 2. I want this checked at 1 twip after the start of a block, at its middle and at 1 twip before its end, for a handful of skin pixels that include the first and the last.

I leave the position exactly on a boundary out of the direct readoutValue checks. The comment on that function does not say to which side such a position belongs, and the screen pixel checks already fix what the user sees there, since pixel n has to read 2. The positions I do use are small enough for a float to hold exactly: the largest is 274 * 60 + 59, which is 16499. The comparison therefore does not hang on representation error in the input.

The alternative would be to fold all of this into the existing tests. I prefer to extend them only where the state is already at hand, which is the case for the repeated refusals and the drifted layout. The back-and-forth sequence and the twips positions get tests of their own, so that their names tell what failed. The opening comment also has to mention that refusals hold however the limit was reached, and that twips positions are covered. These expectations come from the documented behaviour and the existing checks, so they should hold without any change to the layout code, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout arithmetic in twips behind magnification. Doubling grows the picture and
  * moves every control below and right of it. The scale is held between 1x and 4x, with refusals
- * changing nothing. A double then half round trip is not exact, but it lands on the same layout
- * every time. The readout maps screen pixels back to the same 1-based skin pixel at each scale.
+ * changing nothing, however often they repeat and however the limit was reached. A double then half
+ * round trip is not exact, but it lands on the same layout every time. The readout maps screen
+ * pixels, and twips positions between them, back to the same 1-based skin pixel at each scale.
  */
 #include "region_editor/core/mainlayout.h"
 
@@ -44,9 +45,12 @@
 TEST(Magnify, StopsAtFourTimesAndAtOneTimesChangingNothing)
 {
     MainLayout layout = MainLayout::initial();
-    // At 1x halving is refused, and the layout must stay equal to the initial one.
-    EXPECT_FALSE(plevo::magnifyHalf(layout));
-    EXPECT_EQ(layout, MainLayout::initial());
+    // At 1x halving is refused each time, and the layout must stay equal to the initial one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(plevo::magnifyHalf(layout));
+        EXPECT_EQ(layout, MainLayout::initial());
+    }
 
     ASSERT_TRUE(plevo::magnifyDouble(layout));
     ASSERT_TRUE(plevo::magnifyDouble(layout));
@@ -55,10 +59,13 @@
     EXPECT_EQ(layout.formWidth, 16695); // 1113 px
     EXPECT_EQ(layout.formHeight, 8010); // 534 px
 
-    // A refused third doubling must leave the 4x layout untouched.
+    // Further doublings are refused each time and must leave the 4x layout untouched.
     const MainLayout atFourTimes = layout;
-    EXPECT_FALSE(plevo::magnifyDouble(layout));
-    EXPECT_EQ(layout, atFourTimes);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(plevo::magnifyDouble(layout));
+        EXPECT_EQ(layout, atFourTimes);
+    }
 }
 
 TEST(Magnify, DoubleThenHalfRestoresAllButTheBottomRowTopsAndTheStatusBox)
@@ -77,12 +84,45 @@
     expected.ProgressBar1.width = 2175;
     EXPECT_EQ(layout, expected);
 
+    // The drifted layout is at 1x too, so halving it is refused and leaves it as it is.
+    EXPECT_FALSE(plevo::magnifyHalf(layout));
+    EXPECT_EQ(layout, expected);
+
     // A second trip through 4x and back gives the same layout, so the drift does not build up.
     ASSERT_TRUE(plevo::magnifyDouble(layout));
     ASSERT_TRUE(plevo::magnifyDouble(layout));
     ASSERT_TRUE(plevo::magnifyHalf(layout));
     ASSERT_TRUE(plevo::magnifyHalf(layout));
     EXPECT_EQ(layout, expected);
+}
+
+TEST(Magnify, LimitsHoldAfterGoingBackAndForth)
+{
+    MainLayout layout = MainLayout::initial();
+    ASSERT_TRUE(plevo::magnifyDouble(layout));
+    ASSERT_TRUE(plevo::magnifyDouble(layout));
+    ASSERT_TRUE(plevo::magnifyHalf(layout));
+    // 2x reached from above lies between the two limits.
+    EXPECT_EQ(layout.Image1, (TwipsRect{120, 240, 8250, 3480}));
+    EXPECT_GE(layout.Image1.height, plevo::kSmallestHalvablePictureHeight);
+    EXPECT_LT(layout.Image1.height, plevo::kLargestPictureHeight);
+
+    // 4x reached for the second time is still the largest.
+    ASSERT_TRUE(plevo::magnifyDouble(layout));
+    EXPECT_EQ(layout.Image1, (TwipsRect{120, 240, 16500, 6960}));
+    EXPECT_EQ(layout.Image1.height, plevo::kLargestPictureHeight);
+    const MainLayout largest = layout;
+    EXPECT_FALSE(plevo::magnifyDouble(layout));
+    EXPECT_EQ(layout, largest);
+
+    // 1x reached from above is still the smallest.
+    ASSERT_TRUE(plevo::magnifyHalf(layout));
+    ASSERT_TRUE(plevo::magnifyHalf(layout));
+    EXPECT_EQ(layout.Image1, (TwipsRect{120, 240, plevo::kPictureWidth1x, 1740}));
+    EXPECT_LT(layout.Image1.height, plevo::kSmallestHalvablePictureHeight);
+    const MainLayout smallest = layout;
+    EXPECT_FALSE(plevo::magnifyHalf(layout));
+    EXPECT_EQ(layout, smallest);
 }
 
 TEST(Readout, NamesTheSameSkinPixelAtEveryMagnification)
@@ -106,6 +146,9 @@
         EXPECT_EQ(readAt(0), 1);                 // first column
         EXPECT_EQ(readAt(n - 1), 1);             // still the first skin pixel
         EXPECT_EQ(readAt(n), 2);
+        // Across all 275 columns no screen pixel may read as a neighbouring skin pixel.
+        for (int pixel = 0; pixel < 275 * n; ++pixel)
+            EXPECT_EQ(readAt(pixel), pixel / n + 1) << "screen pixel " << pixel;
         // At n = 2, screen pixel 21 is the second half of skin pixel 10, which reads 11.
         EXPECT_EQ(readAt(10 * n + n - 1), 11);   // skin pixel 10
         EXPECT_EQ(readAt(274 * n), 275);         // last column
@@ -115,4 +158,21 @@
     }
 }
 
+TEST(Readout, TwipsPositionsInsideASkinPixelNameThatPixel)
+{
+    for (const float pictureWidth : {4125.0f, 8250.0f, 16500.0f}) {
+        SCOPED_TRACE(pictureWidth);
+        const int scale = plevo::readoutScale(pictureWidth);
+        const float blockWidth = static_cast<float>(scale);
+        for (const int skinPixel : {0, 1, 10, 115, 273, 274}) {
+            SCOPED_TRACE(skinPixel);
+            const float start = static_cast<float>(skinPixel * scale);
+            // One twip inside either edge still belongs to the same skin pixel as the middle.
+            EXPECT_EQ(plevo::readoutValue(start + 1, scale), skinPixel + 1);
+            EXPECT_EQ(plevo::readoutValue(start + blockWidth / 2, scale), skinPixel + 1);
+            EXPECT_EQ(plevo::readoutValue(start + blockWidth - 1, scale), skinPixel + 1);
+        }
+    }
+}
+
 } // namespace
